The layout test of the rhythmic sheet checks merges, fills, wrapping, lines, values, captions, pictures and page setup in one body. A fatal assertion on the joined cells or on the picture count therefore hides what follows it, and the test name does not say what broke. The run test for answering No also carries the failed write, and the writer-choice test changes one set of flags from step to step. Please reorganise these so that a failure points at one subject and no check relies on state left by an earlier one. Every present expectation must stay as strict as it is.

MergesFillsWrapAndValues fills one workbook from menDuet() and then works through eight unrelated subjects. Its name mentions four of them, while lines, captions, pictures and page setup are checked in the same body without being announced. When something fails there, the report gives a line number under a name that covers about half of the content.

The more serious weakness is the two fatal assertions. ASSERT_TRUE(s.mergeAt(27, 1)) is needed, because the next statement dereferences the optional. ASSERT_EQ(s.pictures().size(), 7u) is needed too, because the loop below it indexes the vector. Both leave the whole function on failure, however, so each one also guards checks that have nothing to do with it.

Take a sheet where the joined area at row 27, column 1 is missing. Under the present lines the test stops at the ASSERT_TRUE, and nothing is learnt about the fills, the medium lines, the number 4.25 in row 6, column 7, or the page setup. With a test per subject, only the merge test stops at that point. The others still run and say whether the damage is limited to merging.

The picture count behaves the same way on a smaller scale. If six pictures were placed instead of seven, the present test would end before it compares paperSize with 9. Those two facts are independent, so I want the page checks in a test of their own, where the number of pictures cannot silence them.

The input for all of these subjects is the same sheet, so a small fixture is the natural form. RhythmicLayoutTest holds the workbook returned by sheetOf(menDuet()) and a const reference s to its active sheet. Because the members are called wb and s, as the local variables are today, most of the expectations can stay word for word. The order of the members matters: wb is declared first, so it is initialised before s is bound to its sheet.

I considered building the workbook once for the whole suite, since the tests only read it. That would save seven fills, because eight tests each make their own sheet where one is made now. But it would need static state and teardown, and the aim here is tests that do not lean on each other. The sheet ends at row 27 and column 10, so the repeated fill should be cheap, although I have not measured it.

The other obvious way is to keep one body and turn the ASSERT lines into EXPECT lines with an if around the dependent checks. That would solve the early exit but not the naming, and it would add branches to a body that is already long. Splitting keeps the fatal assertions as they are and simply shortens their reach.

The section on medium lines also repeats itself. It spells out the bottom of row 2, the top of row 3, the bottom of row 5 and the top of row 6 for each column. This is one rule applied to two boundaries: the line above a given row is medium when read from either side. A loop over below in {3, 6} states this directly. For below equal to 3 it reads the bottom of row 2 and the top of row 3, and for 6 it reads the bottom of row 5 and the top of row 6. With ten columns that is 40 comparisons, the same 40 as now. The failure message has to carry below as well as the column, since the line number alone no longer tells the boundaries apart.

In the picture loop I bind each picture to a const reference instead of indexing s.pictures() four times per turn. The expected rows 6 + 3 * b, the column 1 and both offsets are untouched. I also stream b into the messages, because at present a failed offset does not directly say which block it belongs to.

NoMakesNothingAndAFailedWriteIsReported has the same problem in a different form. Its second half calls dlg.clear() only to forget the question from the first half, so that the count of two messages comes out right. As a test of its own, the failed write starts with a fresh fixture, because gtest constructs one per test, and the call to clear() has no purpose left. The dialogs are probably a member of that fixture, as the test uses dlg without declaring it. The list of opened documents is probably reset there too, which is worth checking because it outlives a single test. The comment saying that no sink is passed "this time" refers to the earlier run, so it needs rewording.

FirstFlagSetNamesTheWriter changes one SheetFlags object through five checks. To see what the last one proves, a reader has to replay the steps: OFP has just been cleared, while EST, AER, KAT and ART are still set, and the answer is "EST_ToExcelTable". In a table, that case lists its four flags beside the expected name, and nothing has to be remembered.

SheetFlags declares its members in the order in which they are tested, each false by default, so designated initialisers in that order fit well and leave unset flags out. The check without any flag stays a separate line, because it compares with an empty QString and not with a command name. The case with KAT and ART keeps true as its second argument, so "frmResDetalies.KAT_ToExcelTable" is still expected for the view. I will not add a case where AER is the first flag set, because this work is about structure and not about new expectations.

Nothing may become looser along the way. The comparison of the 0.3 deduction is an exact EXPECT_EQ, not EXPECT_DOUBLE_EQ, and I leave it that way. The same holds for the fatal assertions: both stay fatal. The one visible effect outside the assertions is that the test names differ, so a saved gtest filter that spells out MergesFillsWrapAndValues or the combined run test would need the new names.

The tests themselves are the check on this work. All of the expected values are the present ones, so the file should pass against the program as it stands. It is also worth running each layout test and the failed write alone through a filter, since independence from the other tests is the property wanted here.

@@ -162,15 +162,23 @@
                                         "documents/scoresheets/references/rhythmic_empty.txt"));
 }
 
-TEST(RhythmicSheet, MergesFillsWrapAndValues) {
-  const auto wb = sheetOf(menDuet());
+// The sheet of the men's duet, filled anew for each test, so a fatal failure in one of them hides
+// nothing that another one checks. The tests only read it. The workbook is declared first, because
+// the sheet belongs to it.
+struct RhythmicLayoutTest : ::testing::Test {
+  const std::unique_ptr<office::Workbook> wb = sheetOf(menDuet());
   const office::Sheet& s = wb->activeSheet();
+};
+
+TEST_F(RhythmicLayoutTest, SumsKeepCellsOfTheirOwnBesideTheMerges) {
   EXPECT_EQ(s.merges().size(), 35u);
   // The sums in columns 7 to 10 need cells of their own; just A to F of the last row are joined.
   for (int c = 7; c <= 10; ++c) EXPECT_FALSE(s.mergeAt(27, c)) << c;
   ASSERT_TRUE(s.mergeAt(27, 1));
   EXPECT_EQ(*s.mergeAt(27, 1), (office::Rect{27, 1, 27, 6}));
-
+}
+
+TEST_F(RhythmicLayoutTest, LaterBlocksAreGreyInColumnsEAndF) {
   const office::Rgb dRowFill = office::themeColor(office::ThemeAccent6, 0.599993896298105);
   const office::Rgb grey = office::themeColor(office::ThemeDark1, -0.0499893185216834);
   // If the two fills were equal, the comparisons below could not tell them apart.
@@ -184,28 +192,33 @@
   }
   EXPECT_EQ(s.format(9, 4).fill, dRowFill);
   for (int r = 6; r <= 26; ++r) EXPECT_FALSE(s.format(r, 1).fill) << "A" << r;
-
+}
+
+TEST_F(RhythmicLayoutTest, OnlyTheDeductionCaptionWraps) {
   // Wrapping is limited to the caption of the deduction column, H3 to H5; every other cell is
   // checked to be without it.
   for (int r = 1; r <= 27; ++r)
     for (int c = 1; c <= 10; ++c)
       EXPECT_EQ(s.format(r, c).wrap, c == 8 && r >= 3 && r <= 5) << r << "," << c;
-
-  // The medium lines: round the sheet, above row 3 and above row 6.
-  EXPECT_EQ(s.format(1, 1).left.weight, office::Weight::Medium);
-  EXPECT_EQ(s.format(27, 10).bottom.weight, office::Weight::Medium);
-  for (int c = 1; c <= 10; ++c) {
-    // A line between two rows belongs to both cells. It is read from either side, so a later
-    // format that changes one side is noticed.
-    EXPECT_EQ(s.format(2, c).bottom.weight, office::Weight::Medium) << c;
-    EXPECT_EQ(s.format(3, c).top.weight, office::Weight::Medium) << c;
-    EXPECT_EQ(s.format(5, c).bottom.weight, office::Weight::Medium) << c;
-    EXPECT_EQ(s.format(6, c).top.weight, office::Weight::Medium) << c;
-  }
-  EXPECT_EQ(s.format(7, 4).top.weight, office::Weight::Thin);
-  EXPECT_EQ(s.format(7, 4).left.weight, office::Weight::Thin);
-
-  // The panel's comma scores are numbers under their formats.
+}
+
+TEST_F(RhythmicLayoutTest, MediumLinesRoundTheSheetAndAboveCaptionsAndBlocks) {
+  using office::Weight;
+  EXPECT_EQ(s.format(1, 1).left.weight, Weight::Medium);
+  EXPECT_EQ(s.format(27, 10).bottom.weight, Weight::Medium);
+  // The captions begin at row 3 and the blocks at row 6. A line between two rows belongs to both
+  // cells. It is read from either side, so a later format that changes one side is noticed.
+  for (int below : {3, 6})
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(s.format(below - 1, c).bottom.weight, Weight::Medium) << below << "," << c;
+      EXPECT_EQ(s.format(below, c).top.weight, Weight::Medium) << below << "," << c;
+    }
+  // Inside a block the lines are thin.
+  EXPECT_EQ(s.format(7, 4).top.weight, Weight::Thin);
+  EXPECT_EQ(s.format(7, 4).left.weight, Weight::Thin);
+}
+
+TEST_F(RhythmicLayoutTest, PanelTextsBecomeNumbersUnderTheirFormats) {
   EXPECT_EQ(s.value(6, 7).type, office::CellValue::Number);
   EXPECT_DOUBLE_EQ(s.value(6, 7).number, 4.25);
   // Scores show three decimals and judges' marks two, so the text "4,250" appears as 4.250.
@@ -215,19 +228,28 @@
   EXPECT_EQ(s.value(9, 8).number, 0.3);
   // A missing deduction leaves the cell empty and does not become a zero.
   EXPECT_TRUE(s.value(6, 8).isEmpty());
+}
+
+TEST_F(RhythmicLayoutTest, JudgeCaptionsAreThePanels) {
   EXPECT_EQ(s.text(3, 3), S("DB1,2(DB1)"));
   EXPECT_EQ(s.text(3, 6), S("DB4"));
-
+}
+
+TEST_F(RhythmicLayoutTest, EachBlockHasItsPictureInColumnA) {
   ASSERT_EQ(s.pictures().size(), 7u);
   // The horizontal shift differs from block to block, while the vertical one is the same for the
   // seven pictures.
   const double right[7] = {4, 4, 5, 8, 11, 4, 4};
   for (int b = 0; b < 7; ++b) {
-    EXPECT_EQ(s.pictures()[size_t(b)].row, 6 + 3 * b);
-    EXPECT_EQ(s.pictures()[size_t(b)].col, 1);
-    EXPECT_EQ(s.pictures()[size_t(b)].offsetX, right[b]);
-    EXPECT_EQ(s.pictures()[size_t(b)].offsetY, 9.0);
-  }
+    const office::Picture& p = s.pictures()[size_t(b)];
+    EXPECT_EQ(p.row, 6 + 3 * b) << b;
+    EXPECT_EQ(p.col, 1) << b;
+    EXPECT_EQ(p.offsetX, right[b]) << b;
+    EXPECT_EQ(p.offsetY, 9.0) << b;
+  }
+}
+
+TEST_F(RhythmicLayoutTest, PrintsOnOnePage) {
   EXPECT_EQ(s.pageSetup().paperSize, 9);
   // One page wide and one page tall: the sheet is scaled to print on a single page.
   EXPECT_EQ(s.pageSetup().fitWide, 1);
@@ -279,7 +301,7 @@
   EXPECT_EQ(r.value(1, 3, 8).toString(), S("Сбавка (отв.Судья)"));
 }
 
-TEST_F(ScoreSheetRunTest, NoMakesNothingAndAFailedWriteIsReported) {
+TEST_F(ScoreSheetRunTest, NoMakesNothing) {
   dlg.answer(Answer::No);
   Recorder rec;
   EXPECT_EQ(writeRhythmicSheet(menDuet(), S("Анна"), nullptr, &rec), RunResult::Cancelled);
@@ -287,17 +309,16 @@
   EXPECT_EQ(rec.maximum, 0);
   EXPECT_TRUE(rec.steps.empty());
   EXPECT_TRUE(platform::openedDocuments().isEmpty());
-
-  // Drops the record of the first question, so the count of two below belongs to the second run
-  // alone.
-  dlg.clear();
+}
+
+TEST_F(ScoreSheetRunTest, AFailedWriteIsReported) {
   dlg.answer(Answer::Yes);
   {
     // The shortage of space lasts for this block only, and the checks after it run with writing
     // back to normal.
     support::FullDisk full(512);
-    // No sink is passed this time, so the real progress window is in use and the next check shows
-    // that it is gone after a failure too.
+    // No sink is passed, so the real progress window is in use and the next check shows that it is
+    // gone after a failure too.
     EXPECT_EQ(writeRhythmicSheet(menDuet(), S("Анна"), nullptr), RunResult::Failed);
   }
   EXPECT_EQ(frmWait::loaded(), nullptr);
@@ -309,18 +330,23 @@
 }
 
 TEST(ScoreSheetCommand, FirstFlagSetNamesTheWriter) {
-  SheetFlags f;
-  EXPECT_EQ(scoreSheetCommand(f, false), QString());
-  f.ART = true;
-  EXPECT_EQ(scoreSheetCommand(f, false), S("ART_ToExcelTable"));
-  // The flags pile up through the test: ART stays set, so this shows KAT going before it. The
-  // second argument adds the form's name in front of the command.
-  f.KAT = true;
-  EXPECT_EQ(scoreSheetCommand(f, true), S("frmResDetalies.KAT_ToExcelTable"));
-  f.AER = f.EST = f.OFP = true;
-  EXPECT_EQ(scoreSheetCommand(f, false), S("OFP_ToExcelTable"));
-  // With AER, KAT and ART still set, EST is chosen, so its place is directly visible once OFP is
-  // gone.
-  f.OFP = false;
-  EXPECT_EQ(scoreSheetCommand(f, false), S("EST_ToExcelTable"));
-}
+  EXPECT_EQ(scoreSheetCommand(SheetFlags(), false), QString());
+  struct Case {
+    SheetFlags flags;
+    bool view;
+    const char* command;
+  };
+  // The flags stand in the order they are tested, so the first one written in a case is the one
+  // that names the writer, whatever is set after it. The view adds the form's name in front of the
+  // command.
+  const Case cases[] = {
+      {{.ART = true}, false, "ART_ToExcelTable"},
+      {{.KAT = true, .ART = true}, true, "frmResDetalies.KAT_ToExcelTable"},
+      {{.EST = true, .AER = true, .KAT = true, .ART = true}, false, "EST_ToExcelTable"},
+      {{.OFP = true, .EST = true, .AER = true, .KAT = true, .ART = true},
+       false,
+       "OFP_ToExcelTable"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scoreSheetCommand(c.flags, c.view), S(c.command)) << c.command;
+}
